The flag bits that belong to a wireless sensor's four ports are spelled out separately where a port's value is set and where a change of flag word 16 is checked, next to a table that already describes the ports but knows only their name and present bit. These lists have to agree by position, and a mismatch would update the wrong port or miss a change without any error. Please have both places take a port's bits from one description of that port. The values and normal values sent to the capture device must stay exactly as they are.

The table `kPorts` is meant to describe the four ports, but it holds only the property id of the name, the present bit and whether the port is an output. The rest of what distinguishes one port from another lives elsewhere. `SetPortOf` has a `switch` with one branch per port, each naming its own flag bit, and `SendFlags1ChangeToVRXDevice` has a second array, `kWatched`, which repeats the present bits and adds the value or normally-closed bits. The comment above `EPortKind` admits the cost: the enum and both arrays must keep the same order.

Nothing enforces that agreement. If two entries of `kWatched` were swapped, the code would still compile, and a change of output 2's value bit would make the loop refresh output 1 while output 2 kept its old value. The branches of `SetPortOf` carry a similar risk, because the two output branches differ only in a constant and the two input branches only in a shift and a constant. I want each port's bits written once, in the row that already identifies the port.

Each port has exactly one further bit in flag word 16 besides its present bit. For an output it is the value, and for an input it says that the contact is normally closed. One field, `usSetting`, can therefore hold it for both kinds, with a comment giving the two meanings. An input also needs its bit in the input states, so I add `usState`, which is 0x0001 for input 1, 0x0002 for input 2 and 0 for the outputs. I store a mask and not a shift count so that every bit field in the row is tested in the same way.

I considered moving `kWatched` beside `kPorts` or adding a watched mask as a field. Either would still repeat the present bit, and the first would leave two arrays to keep in step. The watched mask is simply `usPresent | usSetting`, so the loop can compute it and there is nothing left to fall out of order. I also keep `EPortKind`, since the values still serve as indexes into `kPorts`; only its comment has to change, because two things now share the order, not three.

With the row complete, `SetPortOf` needs to distinguish only outputs from inputs. An output gets 1 or 0 from its setting bit. An input gets its value from the states word and a normal value of 0 when the setting bit is set, otherwise 1. That inversion for inputs is the easiest detail to get wrong, so the comment about normally closed inputs stays beside the call. The states word is now read only for inputs, which is harmless because the output branches never used it.

Take input 2 with flag word 0x2000 and input states 0x0002. Today the default branch computes `(0x0002 >> 1) & 1`, which is 1, and finds 0x8000 clear, so it passes value 1 and normal value 1. With the table, 0x0002 masked by `usState` is nonzero and the setting bit is clear, which again gives 1 and 1. With flag word 0xA000 the normal value becomes 0 both ways. For output 1, the word 0x0480 gives value 1 before and after.

The change check behaves the same too. Going from 0x0480 to 0x0080 changes 0x0400. Today that matches `kWatched[0]`, which is 0x0480, and the new expression for row 0 is also 0x0480. The present bit is gone from the new word, so the port is withdrawn as before. The other three masks come out as 0x0900, 0x5000 and 0xA000, identical to the present entries, and no two of them overlap.

No caller has to change, since the table and both functions are internal to the map. A test should pin down each of the four ports separately: toggle its setting bit while it is present, and check that only that port is set again, with the right value. For the inputs it should also cover the states 0x0001 and 0x0002 with and without the normally-closed bit, because a wrong row would show up there first.

@@ -201,18 +201,24 @@
   CStickyPtr<IXMLLogger> m_pLogger GUARDED_BY(m_mtxRefs);
 };
 
-// These values index kPorts and kWatched, so the three must keep the same order.
+// These values index kPorts, so the two must keep the same order.
 enum EPortKind { PortOutput1, PortOutput2, PortInput1, PortInput2 };
 struct SPortDef {
   int iNameID;
   // The bit of flag word 16 that must be set for the port to be shown.
   uint16_t usPresent;
+  // The port's other bit of flag word 16: the value of an output, or the mark of a normally
+  // closed input.
+  uint16_t usSetting;
+  // An input's bit in the input states; 0 for an output.
+  uint16_t usState;
   bool bOutput;
 };
-constexpr SPortDef kPorts[4] = {{WSP_OUTPUT1_NAME, WSF1_OUTPUT1_CONNECTED, true},
-                                {WSP_OUTPUT2_NAME, WSF1_OUTPUT2_CONNECTED, true},
-                                {WSP_INPUT1_NAME, WSF1_INPUT1_CONNECTED, false},
-                                {WSP_INPUT2_NAME, WSF1_INPUT2_CONNECTED, false}};
+constexpr SPortDef kPorts[4] = {
+    {WSP_OUTPUT1_NAME, WSF1_OUTPUT1_CONNECTED, WSF1_OUTPUT1_SET, 0, true},
+    {WSP_OUTPUT2_NAME, WSF1_OUTPUT2_CONNECTED, WSF1_OUTPUT2_SET, 0, true},
+    {WSP_INPUT1_NAME, WSF1_INPUT1_CONNECTED, WSF1_INPUT1_NORMALLY_CLOSED, 0x0001, false},
+    {WSP_INPUT2_NAME, WSF1_INPUT2_CONNECTED, WSF1_INPUT2_NORMALLY_CLOSED, 0x0002, false}};
 
 CWSDevice* CWSDevicesMapImpl::FindOrAdd(uint16_t usAddress, CStickyScope& scope) {
   bool bNew = false;
@@ -576,24 +582,15 @@
   std::shared_ptr<IWSDevicePorts> pPorts = Ports();
   if (wsName.empty() || !pPorts) return;
   CWSDevicePropsMap& props = pDevice->Props();
-  const uint16_t usWord = props.GetUInt16(WSP_FLAGS1, 0);
-  const uint16_t usInputs = props.GetUInt16(WSP_INPUT_STATES, 0);
-  switch (iPort) {
-    case PortOutput1:
-      pPorts->SetOutputPort(wsName, (usWord & WSF1_OUTPUT1_SET) ? 1 : 0);
-      break;
-    case PortOutput2:
-      pPorts->SetOutputPort(wsName, (usWord & WSF1_OUTPUT2_SET) ? 1 : 0);
-      break;
-    case PortInput1:
-      // Input 1 is bit 0 and input 2 bit 1 of the states: 0x0002 gives values 0 and 1. A normally
-      // closed input has normal value 0, the others 1.
-      pPorts->SetInputPort(wsName, usInputs & 1, (usWord & WSF1_INPUT1_NORMALLY_CLOSED) ? 0 : 1);
-      break;
-    default:
-      pPorts->SetInputPort(wsName, (usInputs >> 1) & 1, (usWord & WSF1_INPUT2_NORMALLY_CLOSED) ? 0 : 1);
-      break;
-  }
+  const bool bSetting = (props.GetUInt16(WSP_FLAGS1, 0) & def.usSetting) != 0;
+  if (def.bOutput) {
+    pPorts->SetOutputPort(wsName, bSetting ? 1 : 0);
+    return;
+  }
+  // States of 0x0002 give input 1 the value 0 and input 2 the value 1. A normally closed input has
+  // normal value 0, the others 1.
+  const bool bState = (props.GetUInt16(WSP_INPUT_STATES, 0) & def.usState) != 0;
+  pPorts->SetInputPort(wsName, bState ? 1 : 0, bSetting ? 0 : 1);
 }
 
 void CWSDevicesMapImpl::RemovePortOf(CWSDevice* pDevice, int iPort, const std::wstring& wsGiven,
@@ -689,14 +686,9 @@
   // still set, so SetPortOf sets it to 1. From 0x0480 to 0x0080 the present bit is gone and the
   // port is withdrawn.
   const uint16_t usChanged = usOld ^ usNew;
-  // The bits that bear on each port, in EPortKind order; an output watches its value, an input its
-  // normal state, and both their present bit.
-  static const uint16_t kWatched[4] = {WSF1_OUTPUT1_SET | WSF1_OUTPUT1_CONNECTED,
-                                       WSF1_OUTPUT2_SET | WSF1_OUTPUT2_CONNECTED,
-                                       WSF1_INPUT1_CONNECTED | WSF1_INPUT1_NORMALLY_CLOSED,
-                                       WSF1_INPUT2_CONNECTED | WSF1_INPUT2_NORMALLY_CLOSED};
   for (int i = 0; i < 4; ++i) {
-    if (!(usChanged & kWatched[i])) continue;
+    // An output watches its value, an input its normal state, and both their present bit.
+    if (!(usChanged & (kPorts[i].usPresent | kPorts[i].usSetting))) continue;
     if (usNew & kPorts[i].usPresent)
       SetPortOf(pDevice, i, changes);
     else
